The reference model in the number token fuzz target handles hex and decimal tokens in two separate branches. Each parses its digits, applies the sign and converts the result on its own, and the hex branch corrects by 2^32 in two places. Please simplify this so that the shared steps and the 32-bit wrap are each stated once. The model must accept and refuse exactly the same tokens, with the same values.

After the sign, the model splits into two paths that do nearly the same work. The `$` branch calls `digits_value` with base 16, rejects a missing result, applies `negative` and casts to `std::int32_t`. The decimal path then does the same with base 10. The hex path also subtracts `uint32_highest + 1` in two places: once to turn the bit pattern into a signed value, and once more after negation, because negating -2^31 gives 2^31. A reference model is only useful if a reader can see that it is right, and that second correction takes some thought to verify.

The two forms really differ in two respects: the base, and what happens to a value outside the int32 range. A hex magnitude up to `uint32_highest` is wrapped, while a decimal value out of range is refused. I therefore record whether `$` is present, step past it, and parse the digits and apply the sign once for both forms. Only the hex limit and the wrap stay conditional. The final range test can then serve both forms, since a wrapped value always passes it.

The wrap goes into a small helper beside the constants. Because the sign is now applied before wrapping, its input can be anything from `-uint32_highest` to `uint32_highest`, so it has to correct in both directions. One step of 2^32 is enough across that whole interval. I prefer this to keeping the two branches and merely naming the subtraction, because that would still convert twice and duplicate the parsing. Casting the wide value straight to `std::int32_t` would be shorter still, but it would hide the two's-complement rule that the model is meant to spell out.

Take `-$FFFFFFFF`. Today the pattern 4294967295 becomes -1, and negation gives 1. With the single path the signed value is -4294967295, which lies below `int32_lowest`, so adding 2^32 gives 1 again. For `-$80000000`, today's code goes from 2147483648 to -2147483648, negates that to 2147483648 and wraps it back to -2147483648. With the single path the signed value is already -2147483648, which is in range and needs no correction.

The hex limit must still be tested on the unsigned magnitude, before wrapping, so that `$100000000` is refused and does not become 0. Leading zeros remain harmless, because the value is judged and not the digit count. A lone `-` or `-$` still hands `digits_value` a count of zero, which the model has to keep treating as no value. The fuzz target itself is the natural check here, since it compares this model with `number_token_value`. Useful seed inputs are `$80000000`, `-$80000000`, `-$80000001`, `$100000000`, `-2147483648` and `2147483648`, which sit on or next to the boundaries where a mistake in the wrap or in the order of the tests would show.

@@ -12,6 +12,14 @@
 constexpr __int128 int32_lowest = -(__int128{1} << 31);
 constexpr __int128 int32_highest = (__int128{1} << 31) - 1;
 constexpr __int128 uint32_highest = (__int128{1} << 32) - 1;
+
+// The int32 value with the same low 32 bits. The argument must lie within -uint32_highest ..
+// uint32_highest, so that one step of 2^32 is enough.
+constexpr __int128 wrap_to_int32(__int128 value) {
+    if (value > int32_highest) return value - (uint32_highest + 1);
+    if (value < int32_lowest) return value + (uint32_highest + 1);
+    return value;
+}
 
 int digit_value(std::uint8_t byte, int base) {
     // 99 is above both bases, so a byte that is no digit fails the same test as a digit too large
@@ -45,21 +53,18 @@
         negative = token[0] == '-';
         i = 1;
     }
-    if (i < length && token[i] == '$') {
-        auto bits = digits_value(token + i + 1, length - i - 1, 16);
+    bool hex = i < length && token[i] == '$';
+    if (hex) ++i;
+    auto magnitude = digits_value(token + i, length - i, hex ? 16 : 10);
+    if (!magnitude) return std::nullopt;
+    // The sign is applied before the int32 range test, so -2147483648 passes and 2147483648 does not.
+    __int128 value = negative ? -*magnitude : *magnitude;
+    if (hex) {
         // The value is judged, not the digit count, so leading zeros do no harm: $0000000001 is 1.
-        if (!bits || *bits > uint32_highest) return std::nullopt;
+        if (*magnitude > uint32_highest) return std::nullopt;
         // Hex digits are a 32-bit pattern: $FFFFFFFF becomes -1, and -$FFFFFFFF therefore 1.
-        __int128 value = *bits > int32_highest ? *bits - (uint32_highest + 1) : *bits;
-        if (negative) value = -value;
-        // Negating -2^31 leaves the same 32 bits.
-        if (value > int32_highest) value -= uint32_highest + 1;
-        return static_cast<std::int32_t>(value);
+        value = wrap_to_int32(value);
     }
-    auto magnitude = digits_value(token + i, length - i, 10);
-    if (!magnitude) return std::nullopt;
-    // The sign is applied before the range test, so -2147483648 passes and 2147483648 does not.
-    __int128 value = negative ? -*magnitude : *magnitude;
     if (value < int32_lowest || value > int32_highest) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
